The arena's assertions say too little when frame accounting goes wrong. Several join independent conditions, so the printed text leaves open which one failed. Releasing a wrong frame of a long run reads past that chunk's only descriptor before any check. A wrong count of empty chunks can pass unnoticed, as can a chunk that is given back with frames still marked in use. Builds with assertions should report these mistakes separately, before the arena reads out of bounds or unmaps memory in use. Correct use, and builds without assertions, must behave as they do now.

The arena reports misuse and broken bookkeeping only through LIBTCMALLOC_ASSERT, which prints the file, the line and the text of the condition, but no values. That text is therefore the whole error message. Several assertions here join unrelated facts with &&, so a failure shows that something is wrong without showing what. The signatures of Allocate and Release are fixed by the header and work well for callers, so the place to improve is the assertions themselves.

Release is the clearest case. It checks count > 0, count <= c.frameCount - c.freeCount and count <= m_usedFrames in a single condition. The first part fails for a caller's mistake, namely a run that is released twice or a frame inside a run. The other two fail when the arena's own counters have drifted. These lead to different investigations, yet today they give the same message.

Take a run of 3 frames that starts at frame 10, in a chunk of shared use that also holds other runs. The first Release sets first.count to 0. A second Release(10) then reads a count of 0 and prints the whole joined condition. With separate assertions it prints just count > 0, and the comment beside that assertion names the two likely causes.

Release also has a gap that splitting conditions does not close. According to the header, a chunk of one long run has a single descriptor, but Release reads (*this)[frame] after checking only that the chunk is mapped. Suppose chunk 0 holds one run of 600 frames and somebody calls Release(3). IsMapped(3) is true, so index 3 of a one-element array is read. If that stray value happens to satisfy the joined condition, first.count = 0 also writes out of bounds. I want to assert c.Shared() || place == 0 before the descriptor is touched, so the same call stops there with a text that fits the mistake.

For a long run, the count must also equal c.frameCount. At present a count that is too small shows only in the later comparison of c.freeCount with c.frameCount, after the descriptor and m_usedFrames have already changed. Checking it beforehand leaves the state intact for whoever opens the core dump. For the same reason I compare m_freeCounts[chunk] with the chunk's own record on entry. The comment at the top of the file promises that the two agree between calls, with 0 for a long run.

TakeFrom is where the result of a search meets the bookkeeping, so it needs the same care. If m_freeCounts claims a free frame in a chunk whose bits have none, the search for a single frame passes NextFree(0), which is 512. Today that fails in count <= c.freeCount && place + count <= c.frameCount, and the reader has to guess which half was false. The new text is place < c.frameCount, which points at the disagreement between the counter and the bits. I write the next check as count <= c.frameCount - place, which cannot wrap once place is known to be in range.

The counter of empty chunks is the other weak spot. TakeFrom subtracts 1 from the unsigned m_emptyChunks when the chunk was wholly free, without checking that there is anything to subtract. If it were 0 it would wrap to a huge value, and the next chunk to become empty would bring it back to 0 and be kept uncounted. I turn the conditional subtraction into a small if with an assertion in front of the decrement. The arithmetic stays the same.

ReleaseEmptyChunk has the matching hole at its end. When m_emptyChunks is above 0 but no chunk has 512 free frames, the loop finishes and the function returns false, exactly as if no chunk were kept. The pager returns ReleaseEmptyChunk() || CompactOneChunk(), so it would simply go on to compaction and the wrong counter would survive. An assertion that m_emptyChunks is 0 after the loop exposes this. It holds in the ordinary case too, because the loop does not run at all when the counter is 0.

The most harmful error is unmapping a chunk that still has a run in it. ReleaseEmptyChunk already asserts that all 512 bits are free before it calls Unmap, but Release calls Unmap for a second empty chunk on the strength of c.freeCount alone. I add the same assertion in Release as soon as the count reaches kChunkFrames. It then covers both the chunk that goes back and the one that is kept, and the failure appears at the release that completes the wrong count.

I considered attaching explanatory strings to the conditions, and also real runtime checks that return early in every build. The strings would bring in a second style of assertion, while a condition that states one fact already reads well in the output. Runtime checks would cost time on the release path, and Release is void and noexcept, so it has no way to tell its caller anything. EngineAssert.h says that such conditions are compiled but never evaluated in other builds, and I keep to that.

Nothing changes for correct use. Allocate and AllocateInNewChunk still require a count from 1 to Frame::kMaxCount, only as two assertions. A run of exactly 512 frames still counts as shared, so the rules for long runs do not apply to it. The decision to keep one empty chunk and give back a second is also the same, with the comparison nested inside the check for a wholly free chunk.

Tests should pin down the misuse that can be reached from outside, in builds where kAssertions is true: a second release of a run whose chunk stays mapped, a release of a frame inside a shared run, and a release of a later frame of a long run. The first two should die with count > 0 and the third with the check on place. The drifted counters are private state, so a test for them would probably have to go through EngineChecker, which is a friend of the arena. The existing sequences of allocations and releases should pass unchanged, and they are a good check that the new conditions are not too strict.

@@ -9,6 +9,9 @@
 //
 // A long run goes on beyond the numbers of its chunk, which belong to the next one. Only its first
 // frame is ever named.
+//
+// A failed assertion prints its condition and no values. So each condition states one thing, and a
+// wrong frame number or count is to be found before the arena reads or unmaps what it must not.
 
 #include "libtcmalloc_virtualmm/FrameArena.h"
 
@@ -44,7 +47,8 @@
 /// passed over. A run of more than a chunk is never found here: its chunk leaves with it.
 /// @param exceptChunk  the chunk that a compaction empties, which its spans must not move into
 std::uint32_t FrameArena::Allocate(std::uint32_t count, std::uint32_t exceptChunk) noexcept {
-  LIBTCMALLOC_ASSERT(count > 0 && count <= Frame::kMaxCount);
+  LIBTCMALLOC_ASSERT(count > 0);
+  LIBTCMALLOC_ASSERT(count <= Frame::kMaxCount);
   if (count == 1) {
     while (m_firstVacant < m_chunkEnd && m_freeCounts[m_firstVacant] == 0) {
       ++m_firstVacant;
@@ -72,15 +76,26 @@
 }
 
 /// Marks a run as in use and resets its descriptor. Only the first frame of a run has a count,
-/// which is how the runs of a chunk are found one after the other.
+/// which is how the runs of a chunk are found one after the other. The run is checked before any of
+/// it is taken, so that a search that went wrong shows with the chunk as the search found it.
 std::uint32_t FrameArena::TakeFrom(std::uint32_t chunk, std::uint32_t place, std::uint32_t count) {
   Chunk& c = *m_chunks[chunk];
-  LIBTCMALLOC_ASSERT(count <= c.freeCount && place + count <= c.frameCount);
+  LIBTCMALLOC_ASSERT(count > 0);
+  // Fails when m_freeCounts tells of a free frame and `free` has none.
+  LIBTCMALLOC_ASSERT(place < c.frameCount);
+  LIBTCMALLOC_ASSERT(count <= c.frameCount - place);
+  LIBTCMALLOC_ASSERT(count <= c.freeCount);
+  // A long run has one descriptor and takes all of its chunk.
+  LIBTCMALLOC_ASSERT(c.Shared() || place == 0);
+  LIBTCMALLOC_ASSERT(c.Shared() || count == c.frameCount);
   LIBTCMALLOC_ASSERT(!c.Shared() || c.free.AreAll(place, count, true));
   LIBTCMALLOC_ASSERT(c.frames[place].count == 0);
   if (c.Shared()) {
     c.free.Mark(place, count, false);
-    m_emptyChunks -= c.freeCount == kChunkFrames ? 1 : 0;
+    if (c.freeCount == kChunkFrames) {
+      LIBTCMALLOC_ASSERT(m_emptyChunks > 0);
+      --m_emptyChunks;
+    }
   }
   c.freeCount -= count;
   m_freeCounts[chunk] = c.freeCount;
@@ -103,7 +118,8 @@
 ///  3. Enter the chunk, wholly free, and take the run from its start as from any other chunk.
 /// Cost: O(chunks), and that of mapping memory, which is far more.
 std::uint32_t FrameArena::AllocateInNewChunk(std::uint32_t count) noexcept {
-  LIBTCMALLOC_ASSERT(count > 0 && count <= Frame::kMaxCount);
+  LIBTCMALLOC_ASSERT(count > 0);
+  LIBTCMALLOC_ASSERT(count <= Frame::kMaxCount);
   // Step 1.
   std::uint32_t chunk = 0;
   while (chunk < m_chunkEnd && m_chunks[chunk] != nullptr) {
@@ -165,10 +181,21 @@
   LIBTCMALLOC_ASSERT(IsMapped(frame));
   const std::uint32_t chunk = frame / kChunkFrames;
   Chunk& c = *m_chunks[chunk];
+  const std::uint32_t place = frame % kChunkFrames;
+  // Before the descriptor is read: a long run has only that of its first frame.
+  LIBTCMALLOC_ASSERT(c.Shared() || place == 0);
+  // What the searches read must agree with the chunk's own record.
+  LIBTCMALLOC_ASSERT(m_freeCounts[chunk] == (c.Shared() ? c.freeCount : 0U));
   Frame& first = (*this)[frame];
   const std::uint32_t count = first.count;
-  LIBTCMALLOC_ASSERT(count > 0 && count <= c.frameCount - c.freeCount && count <= m_usedFrames);
-  LIBTCMALLOC_ASSERT(!c.Shared() || c.free.AreAll(frame % kChunkFrames, count, false));
+  // Fails when the run was released already, or when `frame` is not the first one of its run.
+  LIBTCMALLOC_ASSERT(count > 0);
+  // These fail when a descriptor or a counter of the arena is wrong.
+  LIBTCMALLOC_ASSERT(count <= c.frameCount - place);
+  LIBTCMALLOC_ASSERT(count <= c.frameCount - c.freeCount);
+  LIBTCMALLOC_ASSERT(count <= m_usedFrames);
+  LIBTCMALLOC_ASSERT(c.Shared() || count == c.frameCount);
+  LIBTCMALLOC_ASSERT(!c.Shared() || c.free.AreAll(place, count, false));
   first.count = 0;
   m_usedFrames -= count;
   c.freeCount += count;
@@ -178,12 +205,17 @@
     return;
   }
   ObjectGuard::Hide(Address(frame), static_cast<std::size_t>(count) << kFrameShift);
-  c.free.Mark(frame % kChunkFrames, count, true);
+  c.free.Mark(place, count, true);
   m_freeCounts[chunk] = c.freeCount;
   m_firstVacant = std::min(m_firstVacant, chunk);
-  if (c.freeCount == kChunkFrames && ++m_emptyChunks > 1) {
-    Unmap(chunk);
-    --m_emptyChunks;
+  if (c.freeCount == kChunkFrames) {
+    // Whether the chunk goes now or later: no run may be left in it.
+    LIBTCMALLOC_ASSERT(c.free.AreAll(0, kChunkFrames, true));
+    ++m_emptyChunks;
+    if (m_emptyChunks > 1) {
+      Unmap(chunk);
+      --m_emptyChunks;
+    }
   }
 }
 
@@ -191,12 +223,17 @@
 bool FrameArena::ReleaseEmptyChunk() noexcept {
   for (std::uint32_t chunk = 0; m_emptyChunks > 0 && chunk < m_chunkEnd; ++chunk) {
     if (m_freeCounts[chunk] == kChunkFrames) {
+      LIBTCMALLOC_ASSERT(m_chunks[chunk] != nullptr);
+      LIBTCMALLOC_ASSERT(m_chunks[chunk]->freeCount == kChunkFrames);
       LIBTCMALLOC_ASSERT(m_chunks[chunk]->free.AreAll(0, kChunkFrames, true));
       Unmap(chunk);
       --m_emptyChunks;
       return true;
     }
   }
+  // Fails when m_emptyChunks tells of an empty chunk and there is none. The caller could not tell
+  // that from an arena that keeps none.
+  LIBTCMALLOC_ASSERT(m_emptyChunks == 0);
   return false;
 }
 
